The HMM source test compares a chunked fit with a fit in one process, but it leaves out part of the result. The fitted spreads and start distribution are not compared, the outlier share is not checked for the one-chunk fit, and the frame count is not checked for three chunks. The test also skips the tallies of individual traces, which the linearised bootstrap resamples. We want those fitted values covered. We also want per-trace tallies from chunks to match those from one process, to add up to the full E-step, and to be refused when their flat form has the wrong size.

The one-chunk comparison checks means, transition, traceScales, logLikelihood, iterations and frames for exact equality. It says nothing about spreads, start or outlierShare, although the comment above it promises that the fit is the same bit for bit. The three-chunk comparison checks the means inside its loop over the two states and checks outlierShare and logLikelihood further down, but it skips spreads, start and the frame count. A chunked fit could therefore disagree with the local one in a fitted parameter and still pass.

Take the start distribution as an example. Suppose the one-chunk fit ended with start {0.5, 0.5} and the local fit with {0.4, 0.6}, while the compared fields agreed. The present lines accept that result. With start compared, the exact check fails for one chunk, and with three chunks the difference of 0.1 is far beyond the 1e-9 tolerance. The same reasoning applies to spreads, which are part of the fitted model just as the means are.

The larger gap is traceTallies, the second kind of E-step that an ExpectationSource offers. Its flat form is not the one that expectation uses: there is one fixed-size row per trace, the rows are joined in trace order, and nothing is summed across chunks. Calling fitHmm probably never reaches it, so more assertions on the fit would not help. The bootstrap tests probably exercise it indirectly, but a failure there would not point at the flat form. I therefore want a separate, direct test beside the fit test.

The new test uses five short traces in three chunks. ChunkedSource places its bounds at c * 5 / 3 in integer arithmetic, that is at 0, 1, 3 and 5, so the chunks hold one, two and two traces. I give the traces the different scales 0.8, 1.0, 1.25, 1.5 and 2.0. If a chunk were to read another trace's scale, or if its rows came back in the wrong order, the tallies should differ. With equal scales, the first of those mistakes would go unnoticed. One NaN frame and one value of 9.0 bring the missing-observation and outlier cases into the tallies as well.

For the comparison I pass both tallies through flatTally and compare the vectors exactly. That covers start, transitions, occupancy, the two sums, the log-likelihood and the outliers in one statement, and it stays complete as long as flatTally does. A field-by-field comparison would be longer and could miss a member. Exact equality is justified because each trace's tally comes from the same frames, model and scale on both sides, and joining rows involves no arithmetic. The trace index goes into the failure message so that a wrong row is easy to locate.

Agreement between the two sides alone would still accept tallies that are wrong in the same way on both. So I also add the per-trace tallies with Tally::add and compare the total with expectation over all the traces, asking for the full E-step without per-trace emission tallies. Here the order of summation may differ, so this check uses a tolerance of 1e-9 instead of equality. Both flat vectors have the same layout, and I assert their sizes before indexing.

The fit test already expects std::invalid_argument when a summed tally has the wrong size, and the joined rows need the same check. For two states flatTallySize gives 4 * 2 + 2 * 2 + 2 = 14 entries per row, so five traces need 70. Dropping the last entry leaves 69, and traceTalliesOfFlat has to throw for that. I call it directly because the wrongSize switch of ChunkedSource acts only on expectation, and changing that helper would reach into other tests for no gain.

In the fit test, the new three-chunk checks for spreads and start use the 1e-9 tolerance that the means already have, since these values come from the same tallies and differ only through summation order. The frame count is an integer that does not depend on chunking, so I compare it exactly. The existing checks keep their tolerances, and the case that passes a wrong size to fitHmm stays as it is.

@@ -41,6 +41,9 @@
   EXPECT_EQ(same.model.means, local.model.means);
   EXPECT_EQ(same.model.transition, local.model.transition);
   EXPECT_EQ(same.model.traceScales, local.model.traceScales);
+  EXPECT_EQ(same.model.spreads, local.model.spreads);
+  EXPECT_EQ(same.model.start, local.model.start);
+  EXPECT_EQ(same.model.outlierShare, local.model.outlierShare);
   EXPECT_EQ(same.logLikelihood, local.logLikelihood);
   EXPECT_EQ(same.iterations, local.iterations);
   EXPECT_EQ(same.frames, local.frames);
@@ -49,8 +52,11 @@
   ChunkedSource three(spans, 3);
   const HmmFit chunked = fitHmm(three, start, options);
   ASSERT_TRUE(chunked.converged);
-  for (std::size_t s = 0; s < 2; ++s)
+  for (std::size_t s = 0; s < 2; ++s) {
     EXPECT_NEAR(chunked.model.means[s], local.model.means[s], 1e-9);
+    EXPECT_NEAR(chunked.model.spreads[s], local.model.spreads[s], 1e-9);
+    EXPECT_NEAR(chunked.model.start[s], local.model.start[s], 1e-9);
+  }
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_NEAR(chunked.model.transition[i], local.model.transition[i], 1e-9);
   }
@@ -59,10 +65,44 @@
   }
   EXPECT_NEAR(chunked.model.outlierShare, local.model.outlierShare, 1e-9);
   EXPECT_NEAR(chunked.logLikelihood, local.logLikelihood, 1e-6);
+  EXPECT_EQ(chunked.frames, local.frames);
 
   three.wrongSize = true;
   EXPECT_THROW(fitHmm(three, start, options), std::invalid_argument);
 }
 
+TEST(HmmSource, ChunksOfTracesGiveEachTracesTallyAsInOneProcess) {
+  auto traces = hmmtest::simulateBlurred(0.1, 0.0666, 5, 60, 0.06, 31);
+  traces[1][7] = std::nan("");
+  traces[3][20] = 9.0;
+  HmmModel model{{0.3, 0.7}, {0.06, 0.06}, {0.4, 0.6}, {0.9, 0.1, 0.1, 0.9}};
+  model.traceScales = {0.8, 1.0, 1.25, 1.5, 2.0};  // all different: a mixed-up trace shows
+  model.outlierShare = 0.01;
+  model.outlierDensity = 1.0 / 3;
+  const auto spans = hmmtest::spans(traces);
+  SpanSource whole(spans, 1, true);
+  ChunkedSource three(spans, 3);
+
+  const auto local = whole.traceTallies(model);
+  const auto chunked = three.traceTallies(model);
+  ASSERT_EQ(local.size(), traces.size());
+  ASSERT_EQ(chunked.size(), traces.size());
+  hmmdetail::Tally sum(2, 0);
+  for (std::size_t n = 0; n < traces.size(); ++n) {
+    EXPECT_EQ(flatTally(chunked[n]), flatTally(local[n])) << "trace " << n;
+    sum.add(chunked[n]);
+  }
+
+  // Together they are the E-step over all traces, up to the order of the sums.
+  const std::vector<double> total = flatTally(sum);
+  const std::vector<double> expected = flatTally(whole.expectation(model, true, false, {}));
+  ASSERT_EQ(total.size(), expected.size());
+  for (std::size_t i = 0; i < total.size(); ++i) EXPECT_NEAR(total[i], expected[i], 1e-9);
+
+  std::vector<double> rows = flatTraceTallies(local);
+  rows.pop_back();
+  EXPECT_THROW(traceTalliesOfFlat(rows, 2, traces.size()), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace lumetra
